The chat bubble tests can record written text for one seat at a time, and they only do so for seat 0. A line written on the wrong seat's text plane would go unnoticed in the cases that look at visibility alone. The tests should be able to follow the text of several seats side by side. They should check that each chair's line is written on its own seat's plane and on no other, that a second line from the same chair writes its own text, and that the own line sent with user id 0 carries its text.

The fixture has one `CMarkupFont`, one `RecordingGlyphs` and one `recorded` seat number that starts at -1. `RecordText` points the font at the recorder, makes the given seat's text plane write with that font, and stores the seat. `TearDown` then gives that one plane its normal font back before it calls `SettleFixture::TearDown`. This is enough for a test that looks at a single seat, and `TheTextIsWrittenInTheBubbleStyle` uses it for seat 0.

The limitation appears as soon as a test wants two seats. A second call to `RecordText` overwrites `recorded`, so the first plane would keep a pointer to the fixture's font after `TearDown` has done its part. The two planes would also write into the same recorder, so the glyphs could no longer be attributed to a seat. The helper therefore cannot answer the question that matters most for a bubble, namely whose plane received the words.

A concrete case shows it. `SettleFixture.h` states that the own chair is 1, so chair 2 sits at seat 0 and chair 0 at seat 2. Suppose a test calls `RecordText(0)` and `RecordText(2)`, then says `line2` from chair 2 and `line0` from chair 0. With the present members the single recorder holds `line2line0`, which reads the same if the two planes are swapped. `recorded` is 2, so `TearDown` resets only seat 2's plane.

With one font and one recorder per seat, the same calls leave `line2` in the recorder of seat 0 and `line0` in the recorder of seat 2. A swap would then show up as a mismatch at both seats, and `TearDown` resets both planes. I keep a flag per seat instead of resetting all four planes, so a test that records nothing still touches no font, exactly as it does now.

One shared font with a seat label on each glyph would look lighter, but `MarkupGlyphSource::DrawGlyph` receives the style, the bytes and the cell, and nothing that names the plane. The recorder cannot know which plane is writing, so the separation has to come from the font. `CMarkupFont` is not copyable, but a plain array of `kSeats` default-constructed fonts is fine and needs no extra include.

`RecordingGlyphs` accumulates, so a test that sends several lines has to clear it between them. Doing that by hand for four seats would clutter the new cases, so I want a small helper that answers a seat's text and empties its recorder in the same step. Each check then speaks only about what was written since the previous one. The style test still needs the glyph entries themselves for the face, size and colour, so it reads the recorder of seat 0 directly and clears it explicitly before its second record. Its expected values stay as they are.

The main new case records all four seats and lets chairs 0 to 3 speak in turn, each with its own text. The expected seats, in chair order, are 2, 3, 0 and 1, which is the mapping the fixture header gives. After each line I compare all four seats: the speaker's seat must hold the whole line and the other three must hold nothing. For chair 3 that means `line3` at seat 1 and an empty text at seats 0, 2 and 3. Because the helper empties each recorder as it reads, the next chair starts clean.

Two existing cases can say more at little cost. `ANewLineRestartsTheTenSeconds` sends `one` and then `two` from chair 2, but its checks concern only whether the bubble is still shown. It would pass even if the second call merely restarted the timer and never wrote the new words. Taking the text after each line pins `one` first and `two` second. The timing steps and their checks do not change.

`TheOwnLineWithoutUserIdIsShown` checks only that seat 3 is visible after `mine` is sent with user id 0. Recording seat 3 and expecting `mine` confirms that the bubble carries the line as well. Seat 3 is the own seat in this fixture, so the case also uses the recording on a seat other than 0.

I deliberately leave some things out. For the lines that show no bubble I add no claim about writing, because the established contract there is that no bubble appears, and whether something is drawn on a hidden plane is a separate question that would still have to be checked. The recorder also sees only the characters drawn, not the pixels left in the plane, so the `two` check proves that the new text is written, not that the old pixels are gone. The test lines are short ASCII words, which keeps wrapping and the byte limit out of these cases, since the style test already covers that limit.

@@ -36,21 +36,30 @@
             n += Shown(seat);
         return n;
     }
-    // Records what the seat's text plane writes.
+    // Records what the seat's text plane writes; several seats can be
+    // recorded side by side, each with a font and a recorder of its own.
     void RecordText(int seat) {
-        font.SetGlyphSource(&glyphs);
-        Plane::SetOwnFont(game.m_pChatTextPlanes[seat], &font, 0);
-        recorded = seat;
+        fonts[seat].SetGlyphSource(&glyphs[seat]);
+        Plane::SetOwnFont(game.m_pChatTextPlanes[seat], &fonts[seat], 0);
+        recorded[seat] = true;
+    }
+    // What a recorded seat's plane wrote since its recorder was last emptied;
+    // empties it.
+    std::string TakeText(int seat) {
+        const std::string text = glyphs[seat].Text();
+        glyphs[seat].glyphs.clear();
+        return text;
     }
     void TearDown() override {
-        if (recorded >= 0)
-            Plane::SetOwnFont(game.m_pChatTextPlanes[recorded], nullptr, 0);
+        for (int seat = 0; seat < kSeats; ++seat)
+            if (recorded[seat])
+                Plane::SetOwnFont(game.m_pChatTextPlanes[seat], nullptr, 0);
         SettleFixture::TearDown();
     }
 
-    CMarkupFont font;
-    RecordingGlyphs glyphs;
-    int recorded = -1;
+    CMarkupFont fonts[kSeats];
+    RecordingGlyphs glyphs[kSeats];
+    bool recorded[kSeats] = {};
 };
 
 TEST_F(ChatBubbleTest, EachChairsLineStandsBesideItsSeat) {
@@ -90,24 +99,27 @@
 TEST_F(ChatBubbleTest, TheTextIsWrittenInTheBubbleStyle) {
     RecordText(0);
     Say(2, "hi<>there<>");
-    EXPECT_EQ(glyphs.Text(), "hithere");
-    ASSERT_FALSE(glyphs.glyphs.empty());
-    EXPECT_STREQ(glyphs.glyphs[0].style.faceName, "楷体_GB2312");
-    EXPECT_EQ(glyphs.glyphs[0].style.size, 16);
-    EXPECT_EQ(glyphs.glyphs[0].style.color, 0xFFFFFFu);
+    EXPECT_EQ(glyphs[0].Text(), "hithere");
+    ASSERT_FALSE(glyphs[0].glyphs.empty());
+    EXPECT_STREQ(glyphs[0].glyphs[0].style.faceName, "楷体_GB2312");
+    EXPECT_EQ(glyphs[0].glyphs[0].style.size, 16);
+    EXPECT_EQ(glyphs[0].glyphs[0].style.color, 0xFFFFFFu);
 
     // The text field is 80 bytes: a picture tag behind it is not the line's,
     // and the bubble takes 63 bytes, never half a character.
-    glyphs.glyphs.clear();
+    glyphs[0].glyphs.clear();
     std::vector<BYTE> record = ChatRecord(0, 2, std::string(62, 'a') + "中" + std::string(16, 'b') + "<z=1>", 140);
     game.ShowChatBubble(record.data(), static_cast<int>(record.size()));
-    EXPECT_EQ(glyphs.Text(), std::string(62, 'a'));
+    EXPECT_EQ(TakeText(0), std::string(62, 'a'));
 }
 
 TEST_F(ChatBubbleTest, ANewLineRestartsTheTenSeconds) {
+    RecordText(0);
     Say(2, "one");
+    EXPECT_EQ(TakeText(0), "one");
     Advance(6000);
     Say(2, "two");
+    EXPECT_EQ(TakeText(0), "two");
     Advance(6000);
     EXPECT_TRUE(Shown(0)) << "ten seconds count from the second line";
     Advance(4100);
@@ -123,6 +135,20 @@
     EXPECT_TRUE(Shown(2));
     Advance(4000);
     EXPECT_FALSE(Shown(2));
+}
+
+TEST_F(ChatBubbleTest, EachLineIsWrittenAtItsOwnSeatOnly) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        RecordText(seat);
+    const int seatOfChair[kSeats] = {2, 3, 0, 1};
+    for (int chair = 0; chair < kSeats; ++chair) {
+        const std::string line = "line" + std::to_string(chair);
+        Say(chair, line);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const std::string expected = seat == seatOfChair[chair] ? line : std::string();
+            EXPECT_EQ(TakeText(seat), expected) << "chair " << chair << ", seat " << seat;
+        }
+    }
 }
 
 TEST_F(ChatBubbleTest, LinesThatShowNoBubble) {
@@ -163,8 +189,10 @@
 TEST_F(ChatBubbleTest, TheOwnLineWithoutUserIdIsShown) {
     // The chat pane sends the own line with user id 0 (as the empty
     // looker-on slots hold) and the own chair.
+    RecordText(3);
     Say(kOwnChair, "mine", 0);
     EXPECT_TRUE(Shown(3));
+    EXPECT_EQ(TakeText(3), "mine");
 }
 
 TEST_F(ChatBubbleTest, OfflineFlagsShowTheIconsOfTheirChairs) {
